When a typed word holds "?" or "&", the ordinary-spelling search can go over the same part of an aya word many times. Each letter a writer may leave out is tried both as written and as left out, and the combinations multiply when the match fails. The whole-word search and the search inside a word also start again for every place where the typed word may begin. The work for one word should grow only with its length and the length of the typed text. Every search must find the same matches as today.

The matcher answers one question: do the typed letters fit the items of a compiled word from a given item on? Some items are optional, meaning that a writer may leave them out. Today `matchFrom` handles an optional item by calling itself with the item used, and if that call fails, it moves past the item and carries on. That is plain backtracking. It is correct, but it keeps no record of which combinations of item and typed letter have already failed.

With ordinary letters the waste is small, because a typed letter rarely fits several optional items in a row. The wildcards change that. The search's "?" matches any character and "&" any letter, so each wildcard fits every optional item it meets, and every choice of which items to leave out is followed to the end. When a later letter then fails, all of those choices have been tried for nothing. For twenty optional items and ten "?", the choices of which items the wildcards take already number 184,756. Words of the mushaf are probably far shorter than that, but the cost should not rest on it, since this search is asked for aya after aya once the written form has no match.

A small case shows the repetition. Take a word with four items: three optional a's and then a required c. The typed text is "??b". The present code uses item 0 for the first "?" and calls itself at item 1. There it uses item 1 and then fails on "b"; next it leaves item 1 out, uses item 2, and calls itself at item 3 with two letters read, which fails because c is not b. Back at the top it leaves item 0 out, uses item 1, and calls itself at item 2. From there it again arrives at item 3 with two letters read, and fails in the same way a second time.

The remedy follows from that example. Whether the rest of the typed text fits depends only on the item reached and the number of letters read, not on how the matcher got there. So I can read the typed text one letter at a time and keep the set of all places reached so far. Two paths that arrive at the same place become one member of the set, and nothing is explored twice.

On the same input the new code starts with place 0. Leaving optional items out extends this to places 0, 1, 2 and 3. The first "?" moves each of them on by one, giving 1, 2, 3 and 4, where 4 is the end of the word. The second "?" gives 2, 3 and 4. The letter "b" fits neither item 2 nor item 3, and no item stands at the end, so the set is empty and the answer is false, as today. Each typed letter costs two passes over the items, whatever the number of optional ones.

For the set I use `std::bitset<kMaxItems + 1>`, named `Positions`. A word has at most 64 items, so there are 65 places to stand: one before each item and one after the last. A 64-bit integer would be one bit short, and lowering `kMaxItems` to fit it would change how a very long word is read. The bitset has a fixed size and needs no allocation, which suits code that runs for each word of an aya.

I also considered keeping the recursion and adding a table of failed combinations. It would bound the work too, but it needs a second dimension for the typed letters, and their number has no fixed limit in the matcher. It would also leave the repeated starts alone. The set of places is smaller, and it has a further advantage: matching can begin with several places at once.

That advantage covers the callers of `matchFrom` inside this code. The case for `Place::End` and `Place::Anywhere` runs a full match from every item in turn and returns true at the first success. Since only a yes or no comes out, the same answer comes from one match that begins with the places before all items. `beforeEachItem` builds that set. For a word without items it is empty, so the result is false even for an empty typed word, just as the present loop, which never runs, falls through to false.

The whole-word search after prefixes works the same way. Today `wordAfterPrefixes` tries up to four beginnings one after another: the first item, the item after a proclitic, and for each of these the item after an article. I collect them in `prefixEnds` and match once. For بالكتاب and the typed كتاب the set is places 0, 1 and 3. Only the item at 3 fits the kaf, and the remaining three letters carry that place to 7, the end of the seven-item word, so the word is found. The present code reaches the same answer in its third call to `matchFrom`, after the first two have failed.

The contracted article stays a separate match, because it compares a different typed text: the typed word without its alef, from the second lam on. Joining it to the other beginnings would let the shortened text match at places where the full word is required. It therefore begins with the single place 1 and keeps its present conditions. `prefixEnds` and this check both need `kAlef` and `kLam`, so the two constants move from the function to the top of the namespace.

The end condition needs care. With `toEnd` set, the items left over must all be optional. In the new form this means extending the set once more by the items that may be left out, then asking whether it holds the place at `w.size`. Without `toEnd`, any place that is still in the set is enough. An empty typed text goes straight to this check, so it matches any word from place 0 without `toEnd`, and only words whose items are all optional with it. Both agree with the present loop, whose first test is whether the typed letters are used up.

The order of work inside `skipOptional` matters as well. It goes through the items in rising order and sets the next place in the same set that it is reading, so a run of optional items is crossed in one pass. `afterLetter` writes to a fresh set instead, because one typed letter must move each place by exactly one item and never use two items. No shift goes past the last bit, since both functions stop before `w.size` and set at most the bit at `w.size`.

The price is that a plain word without optional items now goes through all its items twice for a letter that fails at once, where the present code stops after a single comparison. For words of a few letters that is a handful of bit tests, and against it stand the repeated starts that disappear from the search inside a word. I accept this for a bound that holds for every typed text, and I would not add a separate fast path unless a measurement asked for it.

Nothing changes for callers. `findSpelled` receives the same yes or no for each word, so the word index and count that it reports stay as they are. A test should pin the places where sets could go wrong: a run of optional letters crossed by "?", with a match and with a failing last letter; optional letters left over at the end; a typed word found after a proclitic with the article; the contracted lam; and a match that begins inside a word. A long row of optional letters with many wildcards and no match would also guard the bound itself, because under backtracking such a case becomes visibly slow.

@@ -1,6 +1,8 @@
 #include "SpellingSearch.h"
 
 #include "qalora/OrdinarySpelling.h"
+
+#include <bitset>
 
 namespace qalora {
 
@@ -9,6 +11,10 @@
 using Byte = unsigned char;
 using spelling::kHamza;
 using spelling::kOptional;
+
+// The two letters of the article.
+constexpr Byte kAlef = 0xC7;
+constexpr Byte kLam = 0xE1;
 
 // One compiled letter: the letter (or kHamza) and whether a writer may
 // leave it out.
@@ -18,6 +24,10 @@
 };
 
 constexpr std::size_t kMaxItems = 64;
+
+// A set of places in a word: bit `i` is the place before item `i`, and the
+// bit at the word's size is the place after its last item.
+using Positions = std::bitset<kMaxItems + 1>;
 
 // A compiled word read into items; a longer word keeps its first items.
 struct Word {
@@ -49,29 +59,49 @@
     return item.letter == typed;
 }
 
-// Whether typed letters `t` from `j` match the word's items from `i`; with
-// `toEnd` the items after the match must all be ones a writer may leave out.
-bool matchFrom(const Word& w, std::size_t i, std::string_view t, std::size_t j, bool toEnd)
-{
-    for (;;) {
-        if (j == t.size()) {
-            while (toEnd && i < w.size && w.items[i].optional)
-                ++i;
-            return !toEnd || i == w.size;
-        }
-        if (i == w.size)
+// The places `at` together with those reached from them when the writer
+// leaves optional letters out.
+Positions skipOptional(const Word& w, Positions at)
+{
+    // Rising order, so that a run of optional items is crossed in one pass.
+    for (std::size_t i = 0; i < w.size; ++i)
+        if (at.test(i) && w.items[i].optional)
+            at.set(i + 1);
+    return at;
+}
+
+// The places reached from `at` when the next item is the letter `typed`.
+Positions afterLetter(const Word& w, const Positions& at, Byte typed)
+{
+    Positions next;
+    for (std::size_t i = 0; i < w.size; ++i)
+        if (at.test(i) && letterMatches(w.items[i], typed))
+            next.set(i + 1);
+    return next;
+}
+
+// Whether typed letters `t` match the word's items from one of the places
+// `at`; with `toEnd` the items after the match must all be ones a writer may
+// leave out. All places move on together, one typed letter at a time, so no
+// part of the word is tried twice for the same letter.
+bool matchFrom(const Word& w, Positions at, std::string_view t, bool toEnd)
+{
+    for (char ch : t) {
+        at = afterLetter(w, skipOptional(w, at), static_cast<Byte>(ch));
+        if (at.none())
             return false;
-        if (!w.items[i].optional) {
-            if (!letterMatches(w.items[i], static_cast<Byte>(t[j])))
-                return false;
-            ++i;
-            ++j;
-            continue;
-        }
-        if (letterMatches(w.items[i], static_cast<Byte>(t[j])) && matchFrom(w, i + 1, t, j + 1, toEnd))
-            return true;
-        ++i; // the writer left the letter out
-    }
+    }
+    return toEnd ? skipOptional(w, at).test(w.size) : at.any();
+}
+
+// The places before each of the word's items, for a match that may begin
+// anywhere in it.
+Positions beforeEachItem(const Word& w)
+{
+    Positions places;
+    for (std::size_t i = 0; i < w.size; ++i)
+        places.set(i);
+    return places;
 }
 
 bool isProclitic(Item item)
@@ -84,6 +114,21 @@
 bool isLetter(const Word& w, std::size_t i, Byte letter)
 {
     return i < w.size && !w.items[i].optional && w.items[i].letter == letter;
+}
+
+// The places where a whole typed word may begin: the start of the word, the
+// place after one proclitic letter, and the place after an article that
+// stands at either of them.
+Positions prefixEnds(const Word& w)
+{
+    Positions places;
+    places.set(0);
+    if (w.size > 0 && isProclitic(w.items[0]))
+        places.set(1);
+    for (std::size_t start = 0; start <= 1; ++start)
+        if (places.test(start) && isLetter(w, start, kAlef) && isLetter(w, start + 1, kLam))
+            places.set(start + 2);
+    return places;
 }
 
 // A whole typed word as people look for it: the word may carry one
@@ -92,18 +137,11 @@
 // الصلاة).
 bool wordAfterPrefixes(const Word& w, std::string_view typed)
 {
-    constexpr Byte kAlef = 0xC7;
-    constexpr Byte kLam = 0xE1;
-    for (std::size_t start = 0; start <= 1; ++start) {
-        if (start == 1 && !(w.size > 0 && isProclitic(w.items[0])))
-            break;
-        if (matchFrom(w, start, typed, 0, true))
-            return true;
-        if (isLetter(w, start, kAlef) && isLetter(w, start + 1, kLam) && matchFrom(w, start + 2, typed, 0, true))
-            return true;
-    }
+    if (matchFrom(w, prefixEnds(w), typed, true))
+        return true;
     const bool typedArticle = typed.size() > 2 && static_cast<Byte>(typed[0]) == kAlef && static_cast<Byte>(typed[1]) == kLam;
-    return typedArticle && isLetter(w, 0, kLam) && isLetter(w, 1, kLam) && matchFrom(w, 1, typed.substr(1), 0, true);
+    return typedArticle && isLetter(w, 0, kLam) && isLetter(w, 1, kLam)
+        && matchFrom(w, Positions().set(1), typed.substr(1), true);
 }
 
 // How a typed word may sit in a compiled one: the whole word, the whole
@@ -114,17 +152,14 @@
 {
     switch (place) {
     case Place::Whole:
-        return matchFrom(w, 0, typed, 0, true);
+        return matchFrom(w, Positions().set(0), typed, true);
     case Place::AfterProclitic:
         return wordAfterPrefixes(w, typed);
     case Place::Start:
-        return matchFrom(w, 0, typed, 0, false);
+        return matchFrom(w, Positions().set(0), typed, false);
     case Place::End:
     case Place::Anywhere:
-        for (std::size_t i = 0; i < w.size; ++i)
-            if (matchFrom(w, i, typed, 0, place == Place::End))
-                return true;
-        return false;
+        return matchFrom(w, beforeEachItem(w), typed, place == Place::End);
     }
     return false;
 }
